When the child process in the killed-upload test fails before it starts sending, the test says only that nothing arrived, and the reason is lost. The child should end cleanly and give the reason for its exception, and the test's failure should show it, so a broken setup can be diagnosed.

The test starts its own executable with `--upload-child` and then checks `child.waitForReadyRead(20000)` with a plain `QVERIFY`. If the child ends early, the check fails and shows only that this expression was false. Nothing there reads the child's standard error. On the child's side, `main` returns the result of `uploadChild` directly, so an exception from it leaves `main` uncaught and the process ends through `std::terminate`. Whatever the runtime prints about the exception stays in the `QProcess` buffer, unread.

Both ends need a change. In `main` I catch `std::exception` around the `uploadChild` call, print `e.what()` to `stderr` and return 1. Catching there, and not around a single call inside `uploadChild`, covers everything the child does, including opening its connection. The message must go to `stderr`, because the parent compares the child's standard output with exactly `sending\n`. An `UploadRefused` is a `std::runtime_error`, so it is caught. The database and file errors probably derive from `std::exception` too, which is worth checking; one that does not would still end in `std::terminate`, as it does now.

In the test I keep the result of the wait in a variable, read standard error next, and only then verify. The order matters because the text exists only once the wait is over. When the child wrote nothing, for example because it could not be started or because the 20000 ms ran out, `child.errorString()` is used instead. I decode the text as UTF-8, since `UploadRefused` builds its `what()` with `toStdString()`.

Take a child whose upload throws an `UploadRefused` with the text "too wide". Today the failure names the wait and nothing more. With the change, the child exits with code 1 and the failure carries "upload child: too wide". For a child that reports `sending`, the wait returns true, the description is not shown, and the comparisons that follow run as before. The check itself is as strict as it was.

@@ -322,7 +322,11 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--upload-child"), file, QString::number(option)});
         // Blocks until the child has sent three slices and printed its line.
-        QVERIFY(child.waitForReadyRead(20000));
+        const bool sending = child.waitForReadyRead(20000);
+        // A child that failed says why on its standard error; one that never started or stays
+        // silent leaves only QProcess's own reason.
+        const QByteArray complaint = child.readAllStandardError();
+        QVERIFY2(sending, qPrintable(complaint.isEmpty() ? child.errorString() : QString::fromUtf8(complaint)));
         QCOMPARE(child.readAll(), QByteArray("sending\n"));
         // While the upload is still open, a reader sees the old row and body unchanged.
         QCOMPARE(catalogueState(), before);
@@ -619,8 +623,15 @@
 {
     // The child mode is chosen before any Qt application object exists. Only exactly three extra
     // arguments select it.
-    if (argc == 4 && qstrcmp(argv[1], "--upload-child") == 0)
-        return uploadChild(argv[2], QByteArray(argv[3]).toInt());
+    if (argc == 4 && qstrcmp(argv[1], "--upload-child") == 0) {
+        try {
+            return uploadChild(argv[2], QByteArray(argv[3]).toInt());
+        } catch (const std::exception& e) {
+            // Not on stdout, where the parent expects the "sending" line alone.
+            std::fprintf(stderr, "upload child: %s\n", e.what());
+            return 1;
+        }
+    }
     QApplication app(argc, argv);
     TestTransfers test;
     // Lets QTest find the source folder, as QTEST_MAIN would, since main is written here.
